A test process that crashes, is killed or aborts never destroys its scratch folders, so they stay in the system temp directory or beside the test executable. Nothing cleans them up later unless a new process happens to get the same process id and counter value, so they accumulate in the build output and in temp.

When a test process first makes a scratch folder in a location, folders left there by test processes that have ended should be removed, as far as permissions allow. Folders of running processes and entries with unrelated names must stay, and a failed cleanup must not fail the test.

A scratch folder has one owner, and its contents are deleted when that `ScratchFolder` is destroyed. That works as long as the destructor runs. A process that dies from a signal, calls `abort`, or is killed by a test runner after a timeout runs no destructors, so its folders stay on disk with everything the test wrote into them.

The only other cleanup is the `remove_all(folder)` call in `uniqueChild`, and it covers just the exact path about to be created. Suppose process 4711 is killed and leaves `quorland-scratch-4711-2`. A later process 5020 creates `quorland-scratch-5020-0` and never looks at the old folder. The leftover disappears only if some future process gets id 4711 and also makes a third folder in the same parent. The temp directory may be emptied by the system at some point, but the folder holding the test executable probably is not, so leftovers build up there.

The name already contains what is needed to decide whether a folder is abandoned: the process id of its creator. I therefore read the id back from the name and ask the system whether that process exists. Going by age instead would need an arbitrary limit, and a long debugging session could exceed it while its folder is still in use. A lock file inside each folder would be more precise, but it would put an extra entry into folders that tests expect to start empty, and it could not recognise leftovers that exist already.

Parsing the name has to be strict, because the result leads to a recursive delete in a shared directory. `ownerOf` requires the prefix, a positive process id, a hyphen, and a non-negative number that runs to the end of the name. Anything else gives 0, which the sweep treats as not ours. So `quorland-scratch-4711-2` gives 4711, while `quorland-scratch-notes` and `quorland-scratch-4711-2.bak` both give 0 and are kept. An id too large for `pid_t` makes `std::from_chars` report an error, which also gives 0. Moving the prefix into one constant keeps the code that builds names and the code that parses them in agreement, and the generated names stay the same as today.

For the existence check I use `kill` with signal 0, which delivers nothing and only reports whether the target can be signalled. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so treating every failure as "not running" would delete folders that another user's tests still need. Parallel test processes are safe for the same reason: their ids are alive, so their folders are skipped.

The sweep must never make a test fail. Listing the parent and deleting each folder both use the `std::error_code` overloads, so an unreadable directory ends the sweep quietly, and a leftover that may not be deleted just stays. Two processes that start together may try to delete the same leftover. One of them can then meet files that have already vanished, and that error is ignored as well. Creating the new folder still uses the throwing overloads, because a test cannot continue without its folder.

Scanning the parent for each new folder would be wasteful, since fixtures such as the shader and material tests hold a `ScratchFolder` as a member and so probably make one per test case. I keep a static set of parents already swept and scan only when a parent is inserted for the first time. Using the path as the key handles the temp directory and the executable's folder separately. The counter is atomic so that several threads may create folders, so the set needs its own protection. A mutex held during the sweep gives that, and it also makes a second thread wait until the first sweep is finished.

The existing `remove_all(folder)` call still has a purpose. If the current process has the same id as one that crashed, the liveness check finds that id alive, because it is our own, and the sweep leaves the old folder alone. The direct removal then ensures that the returned folder starts empty. I reword its comment to say this, since otherwise the call would look redundant next to the sweep.

Process ids have two limits. An id could be reused between the check and the deletion, but that window is very short and the new process would also have to create a folder with the same number. Containers that share a temp directory but have separate process id namespaces would see each other's processes as gone. I assume the tests are not run that way, but this should be checked before relying on it.

A test should point `TMPDIR` at a fresh directory, so that this parent has not been swept yet in the process. It can fork a child that exits at once, wait for it, and create a non-empty folder named with that child's id. Beside it go a folder with the test's own id and a high number, and one called `quorland-scratch-notes`. After `ScratchFolder::inTemp()`, the first must be gone and the other two must remain.

@@ -3,16 +3,65 @@
  * and writes files and subfolders into them. Each folder is deleted with its contents when its
  * owning ScratchFolder is destroyed. The move constructor hands the path over and clears the
  * source's path, so the source's destructor removes nothing.
+ *
+ * A process that is killed runs no destructors and leaves its folders behind. The first time a
+ * process makes a folder in some parent, it removes those that ended processes left there.
  */
 #include "support/scratch_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view folderPrefix = "quorland-scratch-";
+
+// The id of the process that made the folder `name`, or 0 if uniqueChild makes no such name.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && number >= 0 && rest.ptr == end ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM
+    // for another user's process, means that it exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `parent` whose process has ended. Errors are ignored, because a
+// leftover that cannot be removed is no reason to fail the test that is starting.
+void removeAbandoned(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && !isRunning(owner)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 std::filesystem::path uniqueChild(const std::filesystem::path& parent) {
     // The process id tells parallel test processes apart, and the counter tells folders within one
@@ -20,9 +69,20 @@
     // threads.
     static std::atomic<int> counter{0};
     const std::string name =
-        "quorland-scratch-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        std::string(folderPrefix) + std::to_string(getpid()) + "-" +
+        std::to_string(counter.fetch_add(1));
     const std::filesystem::path folder = parent / name;
-    // Anything already at that path is removed first, so the returned folder starts empty.
+    {
+        // One sweep per parent is enough for the life of the process.
+        static std::mutex sweepMutex;
+        static std::set<std::filesystem::path> swept;
+        const std::lock_guard<std::mutex> lock(sweepMutex);
+        if (swept.insert(parent).second) {
+            removeAbandoned(parent);
+        }
+    }
+    // The sweep keeps a folder left by an earlier process that had this same id. Anything already
+    // at that path is therefore removed first, so the returned folder starts empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -49,7 +109,7 @@
 ScratchFolder::~ScratchFolder() {
     if (!path_.empty()) {
         // The error_code overload is used because a throwing remove_all would escape the
-        // destructor.
+        // destructor. What cannot be removed here is left to the sweep of a later process.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
